ProduceGlyphs accepts underline and strike-out switches but ignores them, so text drawn glyph by glyph loses the decoration that Produce draws when it renders the same text as one picture. Glyph pictures should carry it too. Laid at their positions, the pictures of a line should show continuous bands from the line's start to its end, including the blanks around and between words, with no faint seams where two pictures meet. The number of glyph pictures should not change, blanks should still get none, and callers that pass false for both switches should get the same pictures as today.

ProduceGlyphs declares its two switches as unnamed bool parameters, so nothing in the function can read them. Produce takes the same pair under the names underline and strikeOut and fills a rectangle for each one after the glyphs of a line. The caller that builds text images passes its underline and strikeOut values to both functions, so the same text has its decoration as a whole picture and loses it as glyph pictures.

Produce has an easy job because one rectangle per line is enough. It sets Offset to the start of the line and fills a band of info.Width at the position and thickness given by the font metrics. ProduceGlyphs has no line picture to put such a rectangle in. Each glyph has its own bitmap, so the band has to be divided among the glyphs of the line.

The obvious division gives each glyph the part under its own advance cell. That fails at blanks, because a blank has no outline and gets no picture, so an underlined "a b" would show a hole between the words. I could give underlined blanks pictures of their own, but then the number of items would depend on the decoration, and I would have to decide which word a blank belongs to. I prefer to keep the items as they are.

Instead, each glyph with an outline takes the stretch from its own start to the start of the next such glyph. The first share begins at the line's start and the last one ends at the line's end. Blanks inside a line therefore go with the glyph before them, leading blanks go with the first glyph, and trailing blanks go with the last. A line made only of blanks has no picture to carry a band, so it still gives none.

Take a line at scale 1 that starts at pixel 1, with "a" at X 0, a blank at 40, "b" at 60 and a line width of 100. Today both pictures come out without any band. With the shares, "a" carries the band from 1 to 61 and "b" carries it from 61 to 101. Together that is the same stretch that Produce fills for the line, and the blank at 40 is covered without a picture of its own.

The joins need care at fractional scales. Suppose the second glyph starts at X 61 and the scale is 0.5. The join then falls at 1 + 30.5 = 31.5, so both pictures would cover pixel column 31 by half. Compositing two half-covered pixels gives 0.5 + 0.5 * 0.5 = 0.75 alpha, which shows as a lighter seam in an otherwise solid band.

I avoid the seam by rounding the inner joins to whole pixels. In that example the join moves to 32, so the first share runs from 1 to 32 and the second starts at 32. Only the joins between shares are rounded. The two outer ends keep their exact positions, because they should fall where the band of the whole picture falls. Each join is also held between the current left edge and the end of the line, so rounding cannot make a share negative or push it past the line.

I do not want to assume that glyph order follows X. In right-to-left text the first stored glyph may well be the rightmost one, and then taking the glyph at index j + 1 as the neighbour would give a negative width. I sort the indexes of the outlined glyphs by X and store the shares by glyph index. If glyph 0 is at 60 and glyph 1 at 0 in the same 100-wide line starting at pixel 1, glyph 1 gets 1 to 61 and glyph 0 gets 61 to 101.

The sort is stable, which also settles glyphs that share one X, as a combining mark and its base letter may do. The earlier glyph gets an empty share, or a fraction of a pixel when the line's start is rounded up, and the later one gets the rest. If both carried the full stretch, the soft upper and lower edges of the band would be composited twice and look heavier there.

The band fill itself should exist once. Produce already handles the sign of the position and resets path.Count so that the strike-out does not fill the underline again, and a second copy of that could drift apart from the first. I move it into a helper in an anonymous namespace that takes the raster, a path, the font metrics, both switches and a width. A free function suits this better than a new member, since it needs no state from the producer beyond those arguments. Produce still passes info.Width with the same Offset, so its bands stay where they are.

The helper always starts its rectangle at x 0, as the present code does, and the caller places it through Offset. For a glyph's share I set Offset.X to the left edge in pixels and pass the pixel width divided by scale, because the transform multiplies it again. In the 0.5 example the first share is 31 pixels wide, so the path gets a width of 62, which maps back to 1 + 31 = 32. A share is filled only when its right edge lies beyond its left one. At scale 0 both edges coincide, so that check also prevents a division by zero.

The order inside the glyph loop matters. CellTopLeft and CellBottomRight should go on describing the glyph's own cell, so c1 and c2 have to be mapped while Offset still belongs to the glyph. Only after that can Offset move to the band. The rectangle r is taken from Bounds later still, and since mapped points widen Bounds, r grows to hold the share. The bitmap of a glyph before a blank therefore gets wider while its cell corners stay the same.

The wider rectangles count towards the pixel budget of the glyph pictures. The shares of one line do not overlap, so together they add at most about the area of that line, which the budget probably has room for. The copying and wiping of the work bitmap should work unchanged, since both presumably go by r, but that still has to be checked. Any description at the declaration that says glyph pictures carry no bands would also have to be corrected.

A test should render "a b" with underline at scale 1 and expect two items whose pictures together cover the underline's rows from the line's start to its end. The same text at a fractional scale should have no partly transparent column at the join, and the cell corners should match those of a run with both switches false. Strike-out alone, leading and trailing blanks, and a text whose X values run backwards deserve one case each. A run with both switches false should give the same items as today, because the shares are then never computed and no band is filled.

@@ -5,6 +5,8 @@
  * a transform that reads the members Offset and Scale, so a glyph is placed by setting Offset just
  * before its path is filled. The background goes in afterwards, under the finished text. OnLine
  * can stop the work between lines, and what is drawn by then is still returned.
+ * Underline and strike-out are bands along a line: the one picture gets each in one piece, while
+ * glyph pictures each carry a share, and the shares join up when the pictures are laid in place.
  */
 #include "content/tqTextProducer2.h"
 
@@ -68,6 +70,66 @@
   }
   return true;
 }
+
+// ---- underline and strike-out ----
+
+namespace {
+
+// One glyph's share of the bands of its line, from Left to Right in target pixels.
+struct TBandSpan {
+  float Left = 0;
+  float Right = 0;
+};
+
+// Fills the wanted bands from the current offset of the transform rightwards; width is in the
+// font's own pixels, before the scale.
+void FillTextBands(TRasterHelper* raster, TPath& path, const TVectorFontMetrics& m, bool underline, bool strikeOut,
+                   float width) {
+  auto band = [&](float pos, float thickness) {
+    // One path object serves both bands; without this the strike-out would fill the underline
+    // again. y grows downwards from the baseline, so -pos puts a positive position above it.
+    path.Count = 0;
+    AddRectPath(path, 0, -pos, width, thickness);
+    raster->FillPath(path, false);
+  };
+  if (underline) band(m.UnderlinePos, m.UnderlineSize);
+  if (strikeOut) band(m.StrikeoutPos, m.StrikeoutSize);
+}
+
+// Divides the bands of a line among its glyphs with an outline, indexed like the glyphs. A share
+// runs to the start of the next such glyph, so a blank is covered by the glyph before it. The first
+// share starts with the line and the last ends with it. origin is the line's start in pixels.
+std::vector<TBandSpan> DivideLineBands(TVectorText* text, int32_t line, double scale, float origin) {
+  const int32_t n = text->GetGlyphCount(line);
+  std::vector<TBandSpan> spans(static_cast<size_t>(n));
+  std::vector<int32_t> order;
+  for (int32_t j = 0; j < n; ++j) {
+    const TGlyphInfoEx* g = text->GetGlyph(line, j);
+    if (g && g->Path.Count > 2) order.push_back(j);
+  }
+  // The glyphs need not be stored from left to right. Of several at one X the last gets the share.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return text->GetGlyph(line, a)->X < text->GetGlyph(line, b)->X;
+  });
+  TVectorGlyphMetrics info;
+  text->GetLineInfo(line, info);
+  const float end = float(origin + info.Width * scale);
+  float left = origin;
+  for (size_t k = 0; k < order.size(); ++k) {
+    float right = end;
+    if (k + 1 < order.size()) {
+      // Inner edges lie on whole pixels: two pictures that each cover half of a pixel would show
+      // a lighter seam there.
+      const float edge = std::round(float(origin + text->GetGlyph(line, order[k + 1])->X * scale));
+      right = std::max(left, std::min(edge, end));
+    }
+    spans[size_t(order[k])] = TBandSpan{left, right};
+    left = right;
+  }
+  return spans;
+}
+
+}  // namespace
 
 // ---- the producer ----
 
@@ -171,16 +233,7 @@
       TVectorGlyphMetrics info;
       VectorText->GetLineInfo(i, info);
       Offset = TFloatPoint{o.X + l.Left, o.Y + l.Top};
-      const TVectorFontMetrics& m = VectorText->Metrics;
-      auto band = [&](float pos, float thickness) {
-        // One path object serves both bands; without this the strike-out would fill the underline
-        // again. y grows downwards from the baseline, so -pos puts a positive position above it.
-        path.Count = 0;
-        AddRectPath(path, 0, -pos, float(info.Width), thickness);
-        Raster->FillPath(path, false);
-      };
-      if (underline) band(m.UnderlinePos, m.UnderlineSize);
-      if (strikeOut) band(m.StrikeoutPos, m.StrikeoutSize);
+      FillTextBands(Raster.get(), path, VectorText->Metrics, underline, strikeOut, float(info.Width));
     }
     if (!CallOnLine()) break;
   }
@@ -192,8 +245,8 @@
   return WrapBitmapAsImage(bitmap, true, imageName);
 }
 
-bool TTextProducer2::ProduceGlyphs(TFColorA textColor, TFColorA backColor, double scale, bool, bool,
-                                   const TFloatPoint& offset, TTxtBmpList& items) {
+bool TTextProducer2::ProduceGlyphs(TFColorA textColor, TFColorA backColor, double scale, bool underline,
+                                   bool strikeOut, const TFloatPoint& offset, TTxtBmpList& items) {
   TLayout l;
   if (!BeginTarget(textColor, scale, l)) return false;
   std::unique_ptr<TDirectBitmap, void (*)(TDirectBitmap*)> target(
@@ -227,6 +280,10 @@
     int32_t linePixels = 0;
     const TFloatPoint o = LineOrigin(i, l, scale, offset, linePixels);
     const int32_t n = VectorText->GetGlyphCount(i);
+    // Stays empty when no band is wanted.
+    std::vector<TBandSpan> spans;
+    if (underline || strikeOut) spans = DivideLineBands(VectorText.get(), i, scale, o.X + l.Left);
+    TPath bandPath;
     bool previousMadeItem = false;
     for (int32_t j = 0; j < n; ++j) {
       TGlyphInfoEx* g = VectorText->GetGlyph(i, j);
@@ -241,10 +298,18 @@
         previousMadeItem = false;
         continue;
       }
-      // Mapping the cell corners also widens Bounds, so r, taken afterwards, covers the cell as
-      // well as the outline.
+      // Mapping the cell corners also widens Bounds, and so does filling the bands, so r, taken
+      // afterwards, covers the cell and the glyph's share of the bands as well as the outline.
       const TFloatPoint c1 = Raster->Transform(TFloatPoint{0, float(-ascent)});
       const TFloatPoint c2 = Raster->Transform(TFloatPoint{float(g->Metrics.Width), float(descent)});
+      const TBandSpan span = spans.empty() ? TBandSpan{} : spans[size_t(j)];
+      if (span.Right > span.Left) {
+        // Moves Offset away from the glyph, so it must come after the cell corners. The transform
+        // multiplies by the scale, hence the division; at scale 0 every share is empty.
+        Offset = TFloatPoint{span.Left, o.Y + l.Top};
+        FillTextBands(Raster.get(), bandPath, VectorText->Metrics, underline, strikeOut,
+                      float((span.Right - span.Left) / scale));
+      }
       const TRect r{std::max(Bounds.Left, 0), std::max(Bounds.Top, 0), std::min(Bounds.Right, t->Width),
                     std::min(Bounds.Bottom, t->Height)};
       if (r.IsEmpty()) {
